The pointer tests spend avoidable time finding controls. When a control lies below the visible part of the page, the lookup first scrolls to the top, pauses and reads the whole accessibility tree again, although the first reading already gives the control's position. The home view's survey also leaves the page at its end, just before Refresh is looked up. Please cut these wasted readings and pauses, keeping every check.

`locate` makes up to three attempts in a fixed order: the page as it stands, then scrolled to the top, then scrolled to the end. Each scroll waits 300 ms in the page, and each attempt calls `controls(viewport)` for a fresh look at the screen. That call is the expensive part, because the accessibility tree comes from a separate reader script that walks the program's widgets, and this lookup precedes nearly every click in the home view. The condition in the loop tests name, role and `inside(control.box, viewport)` together, so a control that is present but out of view is treated like one that does not exist, and its position is thrown away.

Take a viewport of {0, 0, 1000, 700} and a control at {300, 900, 120, 40}, with the page at its top. Today the first reading sees the control and rejects it, the scroll to the top moves nothing, the second reading rejects it again, and only the third attempt, at the end of the page, can return it. That is three readings and two pauses. If the name and role are matched first, the first reading shows that the control's lower edge is at 940, past the viewport's 700, so the end of the page is tried next. The lookup then takes two readings and one pause. For a control at {300, -200, 120, 40} the lower edge is at -160, so the top stays the next choice, as it is now.

I considered skipping the reading whenever a scroll does not move the page. That would save more, but the repeated attempts also give a control time to appear in the tree, for example a banner's button that has only just been shown. Reordering keeps all three attempts for a control that the first reading does not contain, so that tolerance stays, and so does the failure message when all of them miss. Keeping the tree between lookups is not safe either, because clicks change the page and the positions have to be current.

The position is only a hint. If the reported box is clipped or odd, the other end of the page is still tried afterwards. Two controls with the same name could both lie below the view, so I assign the whole order instead of swapping two entries, because a second swap would undo the first. Only the first reading may set the order, since changing it after a scroll could repeat one end and miss the other.

The survey of the Devices page has a related cost. It visits the top and then the end, and the next thing the test does is look up Refresh, which probably sits near the top. Visiting the end first leaves the page where that lookup is likely to succeed on its first reading. Both positions still get the same containment check, and `home` still gathers one entry per name and role; only the order of its entries and the boxes they record can differ. The existing clicks already exercise both scroll directions wherever the page overflows, so I add no assertion on the number of readings, which would depend on the window's size.

@@ -219,13 +219,21 @@
     }
 
     // Where the control of that name (and role) is on the screen now, scrolling the page's content as a
-    // user would when it is out of view.
+    // user would when it is out of view. Reading the tree is the slow part, so the first reading decides
+    // which end of the page is tried next; the other end is still tried after it.
     std::optional<Control> locate(const std::string& name, const std::string& role = "")
     {
-        for (const char* scroll : {"", "$('.content').scrollTop = 0;", "$('.content').scrollTop = $('.content').scrollHeight;"}) {
-            if (*scroll) page(std::string(scroll) + " await sleep(300); return true;");
-            for (const auto& control : controls(viewport))
-                if (control.name == name && (role.empty() || control.role == role) && inside(control.box, viewport)) return control;
+        const char* to_top = "$('.content').scrollTop = 0;";
+        const char* to_end = "$('.content').scrollTop = $('.content').scrollHeight;";
+        std::array<const char*, 3> scrolls = {"", to_top, to_end};
+        for (std::size_t attempt = 0; attempt < scrolls.size(); ++attempt) {
+            if (attempt > 0) page(std::string(scrolls[attempt]) + " await sleep(300); return true;");
+            for (const auto& control : controls(viewport)) {
+                if (control.name != name || (!role.empty() && control.role != role)) continue;
+                if (inside(control.box, viewport)) return control;
+                const bool below = control.box[1] + control.box[3] > viewport[1] + viewport[3];
+                if (attempt == 0 && below) scrolls = {"", to_end, to_top};
+            }
         }
         ADD_FAILURE() << "no " << (role.empty() ? "control" : role) << " named '" << name << "' on the screen";
         return std::nullopt;
@@ -240,9 +248,10 @@
     ASSERT_TRUE(page(R"(await until(() => document.querySelectorAll('#devices li').length === 2, 'both cards', 20000);
         return true;)").is_boolean());
 
-    // The Devices page at its top and at its end: every control lies inside its card, form or group.
+    // The Devices page at its end and at its top: every control lies inside its card, form or group. The
+    // top comes last, so that the clicks below start there without scrolling back.
     std::vector<Control> home;
-    for (const char* scroll : {"$('.content').scrollTop = 0;", "$('.content').scrollTop = $('.content').scrollHeight;"}) {
+    for (const char* scroll : {"$('.content').scrollTop = $('.content').scrollHeight;", "$('.content').scrollTop = 0;"}) {
         page(std::string(scroll) + " await sleep(300); return true;");
         for (const auto& control : controls(viewport)) {
             if (!inside(control.box, viewport)) continue;
